`PanePainter::Paint` takes a stride, and `pane_paint.h` promises that rows are `stride` bytes apart, but the Windows painter ignores the value. It draws correctly only when the rows happen to be padded to the next multiple of 4 bytes. An image with wider row padding, or with tightly packed rows, comes out sheared with its colour channels shifted, and the probed byte is then wrong too. The painter should draw the right pixels for any stride that holds a full row of the image. Images already in the usual padded layout should still be drawn without an extra copy, because the benchmark times this call.

`Paint` leaves its last parameter unnamed, so the distance between rows that the caller states never reaches GDI. The `BITMAPINFO` it builds carries `biWidth = width`, and a DIB header has no field for a stride. GDI therefore derives one from the width by rounding `width * 3` up to a multiple of 4. The result is right only when the caller's rows have exactly that padding, which is what the comment beside `biWidth` silently assumes.

The benchmark passes `photo.stride` along with the photo's width and height. That is probably the padded DIB stride already, which would explain why the assumption does no harm there. The header still describes rows `stride` bytes apart without any restriction, so a different layout is a legitimate input that this painter gets wrong.

Take an image 100 pixels wide with a stride of 400. Today GDI assumes 300 bytes per row, so it looks for row 1 at byte 300 instead of 400, and every further row adds another 100 bytes of error. Since 100 is not a multiple of 3, the blue, green and red bytes also change places from row to row. For a tightly packed image 341 pixels wide, the stride is 1023 but GDI assumes 1024. The drift is then one byte per row, which is enough to slant the picture and rotate the channels.

The first case needs no copying. If the stride is a multiple of 4, I can describe the image as `stride / 3` pixels wide. That division drops at most 2 bytes, and rounding back up to a multiple of 4 restores exactly the original stride. For the stride of 400 this gives a width of 133, whose 399 bytes pad to 400. The spare bytes then count as extra pixels to the right of the image, and the source rectangle never reaches them because `left` and `w` still come from the real width.

The usual layout takes the same path. A width of 341 with a stride of 1024 gives 341 again, so the header is what it is today. A width of 103 has 309 bytes of pixels and a stride of 312, so the header says 104. That is one pixel more than the image has, but the derived stride and the columns being drawn are the same. This path must stay free of copying, since the benchmark times `Paint` and an added copy would distort the figure.

A stride that is not a multiple of 4 cannot be expressed by any 24-bit DIB width, so there the rows have to be laid out again. I copy only the visible window, not the whole image, because nothing outside it is drawn. With a 200 by 150 pane and a 341 by 300 image at stride 1023, `left` is 70 and `top` is 75, so the first copied byte is 75 * 1023 + 210 = 76935. Today GDI reads that pixel from 75 * 1024 + 210 = 77010. The copied rows are 600 bytes apart, and the source origin becomes 0, 0 because the buffer holds just the window.

Two alternatives suggest themselves. One is to call `StretchDIBits` once per row, but that would turn one blit into as many calls as the window has rows and would measure something else. The other is to write straight into `surface_->bits`, which would bypass GDI although `Describe` says the painter uses `StretchDIBits`. A buffer kept in `Surface` retains the single call, and because it survives between calls, repeated painting at the same size does not allocate again. If its allocation fails, the exception leaves before anything is drawn.

The padding rule is now needed for the copied rows as well as in `Probe`, so I want it in one function, with the 341-pixel example next to it. The header setup is likewise the same in the constructor and in `Paint` apart from width and height, so one helper can serve both. The constructor keeps its positive height and `Paint` its negative one. A stride smaller than `width * 3` contradicts the width, and I add no special handling for it.

A test should paint the same pixels in three layouts: the usual padding, a larger multiple of 4, and tightly packed rows whose stride is not a multiple of 4. `Probe` should return the same byte for all three. The pixel values should vary by row, column and channel, and the padding should hold a value that appears nowhere in the image, so that a drift of even one byte shows up. One image smaller than the pane belongs there too, because then `left` and `top` are 0 and the whole image is copied in the packed case.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "pane_paint.h"
 
@@ -19,17 +21,34 @@
   // Points into the bitmap's own pixel memory, so it is valid only while the bitmap exists and is
   // not freed separately.
   uint8_t* bits = nullptr;
+  // The visible window in padded rows, used for images whose stride no DIB can have. Kept between
+  // calls so that repeated painting does not allocate each time.
+  std::vector<uint8_t> packed;
 };
+
+namespace {
+
+// DIB rows are padded to 4 bytes: a row 341 pixels wide has 1023 bytes of pixels and a stride of
+// 1024.
+int DibStride(int width) { return (width * 3 + 3) & ~3; }
+
+// Describes an uncompressed 24-bit DIB; a negative height means that its rows are top-down.
+BITMAPINFO Rgb24Info(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+}  // namespace
 
 PanePainter::PanePainter(int paneWidth, int paneHeight)
     : paneWidth_(paneWidth), paneHeight_(paneHeight), surface_(new Surface) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = paneWidth;
-  info.bmiHeader.biHeight = paneHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = Rgb24Info(paneWidth, paneHeight);
   surface_->dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   if (surface_->dc)
@@ -54,16 +73,25 @@
   delete surface_;
 }
 
-void PanePainter::Paint(const uint8_t* rows, int width, int height, int /*stride*/) {
+void PanePainter::Paint(const uint8_t* rows, int width, int height, int stride) {
   const int w = std::min(width, paneWidth_), h = std::min(height, paneHeight_);
-  const int left = (width - w) / 2, top = (height - h) / 2;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;  // rows padded to 4 bytes: the DIB stride
-  info.bmiHeader.biHeight = -height;  // the rows have been turned top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  int left = (width - w) / 2, top = (height - h) / 2;
+  // GDI derives the stride from the DIB's width. For a stride divisible by 4, the widest row that
+  // fits pads back to exactly that stride, so the image is drawn in place.
+  int dibWidth = stride / 3, dibHeight = height;
+  if (stride % 4 != 0) {
+    // No DIB width gives this stride, so the window is copied into padded rows first.
+    const size_t packedStride = DibStride(w);
+    surface_->packed.resize(packedStride * h);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(surface_->packed.data() + packedStride * y,
+                  rows + static_cast<size_t>(top + y) * stride + left * 3, static_cast<size_t>(w) * 3);
+    rows = surface_->packed.data();
+    dibWidth = w;
+    dibHeight = h;
+    left = top = 0;
+  }
+  const BITMAPINFO info = Rgb24Info(dibWidth, -dibHeight);  // the rows have been turned top-down
   // The source origin of a top-down DIB is its upper-left corner.
   const int lines = StretchDIBits(surface_->dc, (paneWidth_ - w) / 2, (paneHeight_ - h) / 2, w, h, left, top, w, h,
                                   rows, &info, DIB_RGB_COLORS, SRCCOPY);
@@ -74,9 +102,7 @@
 }
 
 uint8_t PanePainter::Probe() const {
-  // DIB rows are padded to 4 bytes: a pane 341 pixels wide has 1023 bytes of pixels and a stride
-  // of 1024.
-  return surface_->bits[static_cast<size_t>(paneHeight_ / 2) * ((paneWidth_ * 3 + 3) & ~3) + paneWidth_ / 2 * 3];
+  return surface_->bits[static_cast<size_t>(paneHeight_ / 2) * DibStride(paneWidth_) + paneWidth_ / 2 * 3];
 }
 
 const char* PanePainter::Describe() const { return "StretchDIBits into a memory DC"; }
